When -o names a symbolic link whose file does not exist yet, the finished report replaces the link itself, and nothing appears where the link points. A link to an existing report is followed and stays a link, so the first run behaves differently from later ones and silently breaks the user's setup. The report should be created where the link leads, through several links if need be, and fail with a message if that folder is missing. Links that lead round in a circle should be reported against the given path, not blamed on its folder.

sendOutputTo looks at the path with stat when `follow` is set. For a link whose file does not exist, stat fails with ENOENT, exactly as it does for a name that is not there at all. The present branch treats the two alike: it calls sendToTemporary with `path` itself. Since finishOutput later renames the temporary file over that destination, the rename lands on the link and replaces it with a regular file. That contradicts both the meaning of Existing::followed and the comment on fileBehind, which wants a link to the report to stay a link.

Suppose `report.html` is a link to `out/today.html`, and `out` is an empty folder. Today the target is `report.html`, so the report ends up as a regular file of that name in the current folder, and `out` stays empty. With the new lines, the target becomes `out/today.html`. The temporary file is made in `out/`, the report is placed there, and `report.html` is still a link. The next run finds an existing file and is followed as before.

fileBehind cannot simply be called here, because it relies on realpath, which fails when the last component is missing. I therefore read the links one at a time with readlink. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. A link `links/report` that holds `../out/today.html` therefore gives `links/../out/today.html`, which the system resolves from the right folder. Opening the path with O_CREAT would also follow the link, but it would leave an empty file behind if the run failed, and the temporary file exists to avoid that.

I considered replacing realpath with this walk for existing files too. That would turn the resolved absolute path into a relative one in the message about an unwritable folder, and nobody needs that difference. So realpath stays the first choice, and the walk becomes the fallback when it returns null. At present that case falls back to `path`, which would again put the report over the link, for instance if the file vanishes between stat and realpath.

The walk stops at 40 links, the number Linux allows in resolving one path. A circle normally never gets there, since stat already fails with ELOOP, but the bound ensures that links changed in the meantime cannot keep it looping. When readlink fails, because the path is no link or nothing is there, the walk returns the path it has. For an ordinary new file that is the given path unchanged, so that case behaves as it does now.

One result changes that a user may notice: if the link points into a folder that does not exist, the run now fails with ENOENT, where it used to succeed by destroying the link. cannotWriteBeside already reports ENOENT against the path as given, which is what the user typed. If the folder exists but refuses new files, the message names the folder behind the link, because I pass the resolved target to it.

The circle is the other kind of link that leads to no file. If `a` links to `b` and `b` links to `a`, stat gives ELOOP, and cannotWriteBeside currently says it cannot write into the folder '.', although the folder is not at fault. Adding ELOOP to the errors reported against the given path makes the message name `a`. The system's error text after the colon stays the same.

The card writer in html_cards.cpp passes Existing::replaced, where a link is meant to be replaced, so only the followed case resolves the target. Tests should pin down a link to a missing file, a chain of two links with a relative text in another folder, and a link into a missing folder that survives the failure. They should also check the message for a circle, and that Existing::replaced still turns a dangling link into a regular file.

@@ -91,9 +91,9 @@
 }
 
 // A new file could not be made beside `target`: the folder is named, unless
-// the path leads to no folder.
+// the path leads to no folder or its links lead round in a circle.
 bool cannotWriteBeside(const std::string& target) {
-  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP) {
     return cannotWrite(shownPath);
   }
   const std::size_t slash = target.rfind('/');
@@ -114,6 +114,29 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; "" when there is no link there.
+std::string linkText(const std::string& path) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The path at the end of the symbolic links that begin at `path`, which is
+// `path` itself when it is no link. Unlike realpath, it needs no file there:
+// a link to a report not written yet is followed too.
+std::string endOfLinks(std::string path) {
+  constexpr int MostLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links < MostLinks; ++links) {
+    const std::string next = linkText(path);
+    if (next.empty()) {
+      break;
+    }
+    // A relative link is read from the folder that the link is in.
+    path = next.front() == '/' ? next : folderOf(path) + next;
+  }
+  return path;
 }
 
 // The file a regular file's path leads to, through any symbolic links, so
@@ -125,7 +148,7 @@
   }
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : path;
+  return real ? std::string(real.get()) : endOfLinks(path);
 }
 
 // Sets `temporary` to `name`; false when it does not fit.
@@ -247,7 +270,12 @@
   const bool follow = existing == Existing::followed;
   struct stat info {};
   if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
-    return (errno == ENOENT && sendToTemporary(path, newFileMode())) || cannotWriteBeside(path);
+    if (errno != ENOENT) {
+      return cannotWriteBeside(path);
+    }
+    // Nothing there, or a link to nothing: the new file goes where it leads.
+    const std::string target = follow ? endOfLinks(path) : path;
+    return sendToTemporary(target, newFileMode()) || cannotWriteBeside(target);
   }
   if (isInput(info, inputs)) {
     complain("'%s' is also a file to read; it is left as it is", shown.c_str());
